The synth tests say little about pitch beyond a plain sine. The count of zero crossings is held to a frequency only for the default voice, so a triangle, square or saw played at the wrong pitch goes unnoticed. The glide test merely asks that the early stretch has more than twice the crossings of the late one, so a glide that stops well short of its target still passes. Please check that these waves sound at the requested frequency, and that a finished glide stays on its target pitch. The crossing count should be written once, with the present checks kept.

The tests judge pitch by counting sign changes between neighbouring samples. That is a good measure, because it needs no Fourier transform and gives a plain integer. However, the loop that does it stands in the sine test once and in the glide test twice, with different bounds each time. Any further pitch check would need another copy, so I want the counting in one function before I add cases.

The more important point is how little the counts establish. The sine test is exact: it takes 2000 samples at 8000 samples a second, which is 0.25 s, and expects 220 crossings for 440 Hz, give or take 2. Its voice names no wave, and `VoiceParams` defaults to `Wave::Sine`, so that number speaks for the sine alone. Each waveform probably has its own branch in the synth, and a wrong phase step or a doubled period in one of them would not disturb this test.

The glide test is weaker than its name suggests. It asks for `early > 2 * late`, where `early` covers the first 0.1 s and `late` covers about 0.1 s near the end. Suppose the pitch starts at 400 Hz and stops at 150 Hz instead of 100 Hz. Then `early` is somewhere near 80 and `late` is near 30, and 80 is greater than 60, so the check passes although the target is never reached. The factor of 2 is there for a reason, since the pitch is still moving within both stretches, so I leave that check as it is.

To pin the target down, I need a stretch in which the pitch no longer moves. `VoiceParams` offers that directly: `glide` is the factor the pitch moves to, and `glideTime` is how long the move takes. With a frequency of 400, a `glide` of 0.25 and a `glideTime` of 0.5, the pitch arrives at 100 Hz at sample 4000 and should stay there. Counting from sample 5000 to 7000 covers 0.25 s at a constant 100 Hz, which is 50 crossings. The glide that stops at 150 Hz would give about 75 there, far outside a tolerance of 2.

The alternative is to tighten the bound on `late` in the present test. I decide against it, because the expected count there depends on whether the pitch moves linearly in hertz or in cents, and also on how the parser turns `to=100` into a glide time. A narrow bound would then fix the shape of the curve, which the header does not promise. Measuring after the glide has ended depends only on the documented meaning of the two fields.

For the waves, I loop over `Wave::Sine`, `Wave::Triangle`, `Wave::Square` and `Wave::Saw` and expect the same 220 crossings at 440 Hz for each. A triangle and a square with the default `duty` of 0.5 change sign twice a period. A saw does too, once on its slope and once at its jump. If the synth smooths the jump to reduce aliasing, that probably still leaves a single sign change, so the count should hold either way. `Wave::Noise` has no pitch and stays out of the loop.

Both new tests fill in a `SoundRecipe` themselves instead of going through the text parser. `glide` and `glideTime` are then set to exactly the values I mean, and I do not have to guess which keywords the recipe language has for them or for each wave. A small function, `held`, builds the recipe: one voice, 1 s long, 8000 samples a second, held for the whole second. `channels` keeps its default of 1, so a sample index is also a frame index and the arithmetic with 8000 remains valid.

The shared `crossings` function compares each sample with the one before it, so it must not begin at index 0, where `i - 1` would wrap around. It therefore begins at the larger of `from` and 1. It also stops at the end of the vector, so a render that is too short gives a low count and a failed expectation instead of a read out of bounds. Since it calls `std::max`, I include `<algorithm>` explicitly.

Moving the old loops over does not change what they count. The sine test still compares the pairs ending at samples 2000 to 3999. The late stretch of the glide test keeps its bounds of 7001 and 7800. The early one can now be written as running from 0 to 800, which starts at index 1 just as the old loop does. The local variable `crossings` in the sine test has to go, because it would hide the function of the same name.

The tolerance of 2 suits the new counts as well. A stretch that begins at an arbitrary phase can gain or lose a crossing at its ends, and a tolerance of 2 covers that. At 440 Hz it is under one percent of 220, and at 100 Hz it is 4 percent of 50, which is still narrow enough to reject an audibly wrong target.

One practical detail is the failure message in the wave loop. Without help, gtest would report the same line and expression for whichever wave fails. I therefore stream the numeric value of the `Wave` into the expectation, so that the failing waveform can be identified straight away. The remaining assumption is that a `lowpass` or `highpass` of 0 means no filter, which the zero defaults suggest and which is probably how plain voices are already rendered.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sw::tools {
@@ -32,16 +33,36 @@
     return p;
 }
 
+// Counts the sign changes from one sample to the next. The range excludes its end and stops at the
+// last sample; the first sample has none before it to compare with.
+int crossings(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    int n = 0;
+    for (std::size_t i = std::max<std::size_t>(from, 1); i < to && i < samples.size(); ++i) {
+        n += (samples[i - 1] < 0) != (samples[i] < 0);
+    }
+    return n;
+}
+
+// One voice held through a mono second of 8000 samples. The fields are set here without the
+// parser, so that a test can give the exact parameters it is about.
+SoundRecipe held(const VoiceParams& params, double frequency) {
+    SoundEvent event;
+    event.params = params;
+    event.hold = 1;
+    event.frequency = frequency;
+    SoundRecipe recipe;
+    recipe.length = 1;
+    recipe.rate = 8000;
+    recipe.events.push_back(event);
+    return recipe;
+}
+
 TEST(Synth, SineVoiceSoundsAtItsPitchAndEndsSilent) {
     const auto s = render("sound length=1 rate=8000\nvoice at=0.1 dur=0.5 note=A4 release=0.1 gain=0.5\n");
     ASSERT_EQ(s.size(), 8000u);
-    int crossings = 0;
-    for (std::size_t i = 2000; i < 4000; ++i) {
-        crossings += (s[i - 1] < 0) != (s[i] < 0);
-    }
     // The stretch is 0.25 s long and a sine crosses zero twice a period, so 440 Hz gives 220
     // crossings.
-    EXPECT_NEAR(crossings, 2 * 440 * 0.25, 2);
+    EXPECT_NEAR(crossings(s, 2000, 4000), 2 * 440 * 0.25, 2);
     EXPECT_EQ(peak(s, 0, 800), 0);
     EXPECT_GT(peak(s, 2000, 4000), 0.4);
     // 0.1 s start, 0.5 s duration and 0.1 s release end at 0.7 s, sample 5600.
@@ -50,16 +71,20 @@
 
 TEST(Synth, GlideReachesItsTarget) {
     const auto s = render("sound length=1 rate=8000\nvoice at=0 dur=1 freq=400 to=100 gain=0.5 release=0\n");
-    int early = 0, late = 0;
-    for (std::size_t i = 1; i < 800; ++i) {
-        early += (s[i - 1] < 0) != (s[i] < 0);
-    }
-    for (std::size_t i = 7001; i < 7800; ++i) {
-        late += (s[i - 1] < 0) != (s[i] < 0);
-    }
+    const int early = crossings(s, 0, 800);
+    const int late = crossings(s, 7001, 7800);
     // About 80 crossings at 400 Hz against 20 at 100 Hz; the factor 2 leaves room for the pitch
     // moving within both stretches.
     EXPECT_GT(early, 2 * late);
+}
+
+TEST(Synth, GlideStaysOnItsTargetOnceItIsOver) {
+    VoiceParams params;
+    params.glide = 0.25;
+    params.glideTime = 0.5;
+    const auto s = renderSound(held(params, 400));
+    // The pitch arrives at 100 Hz at sample 4000 and moves no more, so 0.25 s give 50 crossings.
+    EXPECT_NEAR(crossings(s, 5000, 7000), 2 * 100 * 0.25, 2);
 }
 
 TEST(Synth, MusicCarriesWhatSoundsPastTheEndToTheStart) {
@@ -86,6 +111,16 @@
     EXPECT_GT(peak(s, 4000, 4800), 0.2);
 }
 
+TEST(Synth, EveryPitchedWaveSoundsAtItsPitch) {
+    for (const Wave wave : {Wave::Sine, Wave::Triangle, Wave::Square, Wave::Saw}) {
+        VoiceParams params;
+        params.wave = wave;
+        const auto s = renderSound(held(params, 440));
+        // Each crosses zero twice a period; the saw does so on its slope and at its jump.
+        EXPECT_NEAR(crossings(s, 2000, 4000), 2 * 440 * 0.25, 2) << "wave " << int(wave);
+    }
+}
+
 TEST(Synth, NoiseIsTheSameForTheSameSeedOnly) {
     const std::string body = "voice wave=noise at=0 dur=0.1 release=0\n";
     const auto a = render("sound length=0.1 seed=3\n" + body);
